The history strip tests compare the strip's captions as a whole but its background colours only in single slots. After a shift back, a wrong colour in slots 1 to 6 passes, and after the first spin so does a wrong colour in slots 2 to 8. A number from 1 to 36 that is neither red nor black also passes the pocket colour test. Please have these tests, and the one for the failed conversion, check the colours of the complete strip. Also cover the spin that follows a shift back, because the strip then holds a duplicate in its last slot.

Strip collects the caption of each HisNum slot, so a test can compare the whole strip in one expectation. Backgrounds have no counterpart, so the tests pick out single slots. A slot carries both a caption and a background, and the player reads the two together, so a number on the wrong colour is as much a defect as a wrong number. I want the colour checks to be as complete as the caption checks.

The clearest gap is in the shift-back test. It compares all nine captions, then checks that slot 0 is kRedPocket and that slots 7 and 8 share a background. Slots 1 to 6 can have any colour. Before the shift, slot 1 holds 9 and has a red background; afterwards it holds 8. If that slot kept its old background, the present expectations would still pass, because none of them looks at slot 1's background. With the complete comparison, slot 1 has to equal PocketColour(8), which is probably black, so the stale red would fail.

I add a small helper that mirrors Strip for backgrounds, and a second one that turns a list of numbers into the nine colours expected for them. The second pads with kColourBlack, since the existing comment says unfilled slots keep an empty caption on black. The alternative is one expectation per slot, as the tests do now, but nine of those per situation are long and make it easy to leave a slot out. The single-slot expectations stay, because they name kGreenPocket and kRedPocket directly and do not go through PocketColour.

That last point matters because the new expected colours come from PocketColour itself, so the function needs to be well pinned. Today its test checks six numbers and counts 18 red ones among 1 to 36. If one of the unlisted numbers that should be black, say 2, came out grey, red would still be 18 and the test would pass. Counting kBlackPocket as well gives 17 in that case and fails. Two counts of 18 account for all 36 numbers, so no third colour can slip in. I do not write out the full set of red numbers, because the two counts are enough for this purpose.

After the first spin, only slots 0 and 1 have their backgrounds checked, although the comment speaks of the unfilled slots in general. For the input 0, the expected list is green followed by eight blacks, which makes the expectation match the comment. I do not repeat this after the later spins of that test, since the first spin is where most of the strip is still unfilled.

The shift back leaves 2 in both slot 7 and slot 8, and nothing says what happens to that duplicate next. A following spin moves every slot down one, so slot 8 takes the 2 from slot 7 and the old copy drops out. I spin 0 there, because its green cannot be mistaken for a neighbour's colour. The captions should read 0, 9, 8 and so on down to a single 2, with the colours following. NumbersList has nine lines after DropLastSpin, so the spin brings it back to ten, with "0" last.

The conversion test claims that the strip is not shifted, but it looks only at the caption of slot 0. A slot further down could change without being noticed. After the spins 1 and 2 and the overwritten caption, the whole strip should read "x", "1" and seven empty captions. Its backgrounds should still be those of 2 and 1, because the test replaces only the caption. Comparing both lists backs up the comment in full.

These are expectations about behaviour the program probably already has, so nothing outside the tests needs to change. The one assumption I rely on is that the entry of 3 throws before it touches any slot of the strip, which is what the existing comment states. Each new comparison covers all nine slots, so a failure prints both lists.

@@ -22,6 +22,22 @@
   return captions;
 }
 
+// The backgrounds in the same order as Strip.
+std::vector<Rgb> StripColours(const Game& g) {
+  std::vector<Rgb> colours;
+  for (const Label& slot : GamePeer::Controls(g).HisNum) colours.push_back(slot.background);
+  return colours;
+}
+
+// The backgrounds of a strip that shows `numbers`, newest first: each on its pocket's colour, and
+// black for the slots not yet filled.
+std::vector<Rgb> ColoursOf(std::initializer_list<int> numbers) {
+  std::vector<Rgb> colours;
+  for (int n : numbers) colours.push_back(PocketColour(n));
+  colours.resize(9, kColourBlack);
+  return colours;
+}
+
 TEST(History, PocketColours) {
   EXPECT_EQ(PocketColour(0), (Rgb{0, 128, 0}));
   EXPECT_EQ(PocketColour(19), (Rgb{128, 0, 0}));
@@ -30,9 +46,15 @@
   EXPECT_EQ(PocketColour(10), (Rgb{0, 0, 0}));
   EXPECT_EQ(PocketColour(28), (Rgb{0, 0, 0}));
   int red = 0;
-  // A bool adds as 0 or 1, so this counts the red pockets among 1 to 36.
-  for (int n = 1; n <= 36; ++n) red += PocketColour(n) == kRedPocket;
+  int black = 0;
+  // A bool adds as 0 or 1, so these count the red and the black pockets among 1 to 36; together
+  // they leave no number on any other colour.
+  for (int n = 1; n <= 36; ++n) {
+    red += PocketColour(n) == kRedPocket;
+    black += PocketColour(n) == kBlackPocket;
+  }
   EXPECT_EQ(red, 18);
+  EXPECT_EQ(black, 18);
 }
 
 TEST(History, TheStripShowsTheNewestFirstOnPocketColours) {
@@ -45,6 +67,7 @@
   EXPECT_EQ(Strip(g), (std::vector<std::string>{"0", "", "", "", "", "", "", "", ""}));
   EXPECT_EQ(GamePeer::Controls(g).HisNum[0].background, kGreenPocket);
   EXPECT_EQ(GamePeer::Controls(g).HisNum[1].background, kColourBlack);
+  EXPECT_EQ(StripColours(g), ColoursOf({0}));
   EXPECT_EQ(GamePeer::Controls(g).PreviousNum.tag, 0);
 
   h.Spin(19);
@@ -113,10 +136,19 @@
   EXPECT_EQ(Strip(g), (std::vector<std::string>{"9", "8", "7", "6", "5", "4", "3", "2", "2"}));
   EXPECT_EQ(GamePeer::Controls(g).HisNum[0].background, kRedPocket);  // 9
   EXPECT_EQ(GamePeer::Controls(g).HisNum[7].background, GamePeer::Controls(g).HisNum[8].background);
+  // Every background has moved with its caption.
+  EXPECT_EQ(StripColours(g), ColoursOf({9, 8, 7, 6, 5, 4, 3, 2, 2}));
   // DropLastSpin removes only the newest line of NumbersList, 10, which leaves 9 last.
   GamePeer::DropLastSpin(g);
   EXPECT_EQ(GamePeer::Controls(g).NumbersList.size(), 9u);
   EXPECT_EQ(GamePeer::Controls(g).NumbersList.back(), "9");
+
+  // The next spin pushes the second 2 out of the last slot.
+  h.Spin(0);
+  EXPECT_EQ(Strip(g), (std::vector<std::string>{"0", "9", "8", "7", "6", "5", "4", "3", "2"}));
+  EXPECT_EQ(StripColours(g), ColoursOf({0, 9, 8, 7, 6, 5, 4, 3, 2}));
+  EXPECT_EQ(GamePeer::Controls(g).NumbersList.size(), 10u);
+  EXPECT_EQ(GamePeer::Controls(g).NumbersList.back(), "0");
 }
 
 TEST(History, AStripSlotThatIsNoNumberRaisesTheConversionErrorAndStopsThePipeline) {
@@ -128,6 +160,9 @@
   EXPECT_THROW(g.Apply(act::EnterNumber{3}), ConversionError);
   EXPECT_EQ(GamePeer::Controls(g).NumbersList.size(), 3u);  // appended before the conversion
   EXPECT_EQ(GamePeer::Controls(g).HisNum[0].caption, "x");  // the strip was not shifted
+  EXPECT_EQ(Strip(g), (std::vector<std::string>{"x", "1", "", "", "", "", "", "", ""}));
+  // Only the caption of slot 0 was overwritten, so it keeps the colour of 2.
+  EXPECT_EQ(StripColours(g), ColoursOf({2, 1}));
 }
 
 }  // namespace
